The text offered for an unmounted volume is sometimes hard to recognise. A file system labelled "MY DISK" appears as "MY_DISK", because the label comes from the udev property that has its spaces replaced. An unlabelled volume on a disk that reports neither vendor nor model has no text at all. Two unlabelled partitions of one stick read exactly the same, so the user has to guess which one to mount. Show labels with their real characters, fall back to the device name when nothing better exists, and append the device name in parentheses to names that several offered volumes share.

The label in VHUnmountedVolume is what the user is meant to recognise before choosing a volume to mount. Today unmountedVolumes fills it with ID_FS_LABEL if that property is not empty, and otherwise with the trimmed vendor and model of the disk joined by a space. Both sources have weak spots, and in each of them the user sees a text that is wrong, missing or ambiguous.

The first weak spot is ID_FS_LABEL itself. udev publishes a file system's label twice. ID_FS_LABEL is the safe form, in which whitespace and other special characters are replaced by underscores. ID_FS_LABEL_ENC keeps those characters, but writes them as a backslash, an x and two hexadecimal digits. The present code asks for the safe form, which suits a script better than a person reading a name.

For a stick labelled MY DISK, udev stores ID_FS_LABEL=MY_DISK and ID_FS_LABEL_ENC=MY\x20DISK. The present lines put MY_DISK into the label. With the new lines, fileSystemLabel reads the encoded property first, decodeUdevText turns \x20 into the byte 0x20, and the label becomes MY DISK. Replacing underscores with spaces in the safe form would be shorter, but it would damage a label that really contains an underscore, so decoding the other property is the sound choice.

The decoder works on bytes and converts to QString once at the end. This matters because the escapes stand for bytes, not characters: a non-ASCII character that arrives as several escaped bytes only makes sense once those bytes are joined and read as UTF-8. Characters that udev leaves unescaped pass through toUtf8 and back unchanged.

A malformed escape should not swallow text. I decode the two digits with QByteArray::fromHex and accept the result only if toHex gives the same digits back, ignoring case. fromHex skips characters that are not hexadecimal, so the comparison is what rejects an input such as \x4z: it yields the byte 04, and 04 differs from 4z. In that case, and when fewer than two digits follow, the backslash is copied as an ordinary character and the loop goes on with the next one.

Decoding can also bring back characters that do not belong in a one-line name, such as a newline. I therefore pass the decoded label through simplified, which turns whitespace into single spaces and trims the ends. The price is that a run of two spaces inside a label is shown as one, which I accept for a display text. A label made of nothing but spaces becomes empty, and the volume then gets the same fallback as an unlabelled one.

If ID_FS_LABEL_ENC is absent or empty, fileSystemLabel returns ID_FS_LABEL exactly as the present code uses it. A udev entry that carries just the plain property therefore gives the same label as before, apart from the suffix when another volume shares it. The extra lookup goes through udevProperty, which probably reads the database file again for each key; for the few volumes on USB disks that cost is negligible.

The second weak spot is the fallback. When the label is empty and both vendor and model are blank, the present expression joins two empty strings with a space and trims the result, which leaves an empty label. The user would have an entry with nothing to read. volumeName keeps the order of label first and vendor with model second, and adds the device name as the last resort, so a partition whose DEVNAME is sdb1 is shown as sdb1. To make this possible, the device name has to be settled before the append, so name now already holds the folder name when DEVNAME is empty. The node is still /dev/ followed by that same name, which matters because mount takes the node and not the label.

The third weak spot is ambiguity. Take a disk with vendor "Vendor " and model "Model  ", and two unlabelled partitions, sdb1 and sdb2, that are both unmounted. The present lines give both of them the label Vendor Model, although their nodes differ. With the new lines they read Vendor Model (sdb1) and Vendor Model (sdb2). If sdb2 were mounted, just one volume would remain in the list and it would still read Vendor Model.

I considered adding the device name to every volume, or to every unlabelled partition. Both would be simpler, but they would put a technical name next to labels that are already clear. Counting names over the finished list limits the addition to the entries that need it. It also covers two sticks of the same model and two file systems that carry the same label, which a check within a single disk would miss. distinguishNames therefore counts all labels in a QHash first and changes them in a second loop, so the first of two equal names gets its suffix as well as the second.

The order of the list and the set of volumes in it do not change, since the conditions before the name lines stay as they are and distinguishNames only rewrites labels. The comment at the top of the source should describe the naming rule, as the text is now more than the label or the vendor and model. Code that compares the label of one of several equally named volumes would notice the suffix; since node is the field that identifies a volume for mount, that comparison is probably not made anywhere, but it is worth checking.

Tests with a prepared sysfs tree and udev folder can pin this down. They should cover an encoded label with a space, a label with a multi-byte character written as escapes, a broken escape, an entry with ID_FS_LABEL alone, a disk with blank vendor and model, and two volumes with equal names beside a third with its own name. The last case should check that the third label has no suffix and that all three nodes are the plain device paths.

@@ -2,8 +2,10 @@
  * Finds file systems on USB mass-storage disks that are not mounted and asks UDisks2 to mount one
  * of them. unmountedVolumes collects the device numbers in the mount table, then walks each disk's
  * partitions in sysfs and keeps those that udev tagged as a file system and that are not among the
- * mounted numbers. mount allows one request at a time: the node is held in m_pendingNode until the
- * client's mountFinished signal, which is forwarded with that node and clears it.
+ * mounted numbers. A volume is named by its label, else by the disk's vendor and model, else by its
+ * device name; names that several volumes share get the device name added. mount allows one request
+ * at a time: the node is held in m_pendingNode until the client's mountFinished signal, which is
+ * forwarded with that node and clears it.
  */
 #include "VHLinuxVolumeMounter.h"
 
@@ -13,6 +15,7 @@
 #include "VHUDisks2.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -33,6 +36,37 @@
     return {};
 }
 
+// The text of a udev "_ENC" property: "\x20" stands for the byte 0x20, anything else for itself.
+QString decodeUdevText(const QString &encoded)
+{
+    const QByteArray text = encoded.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "\\x") {
+            const QByteArray digits = text.mid(i + 2, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex skips what is not a digit; only two real digits come back the same.
+            if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+                bytes += byte;
+                i += 3;
+                continue;
+            }
+        }
+        bytes += text.at(i);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The file system's label on one line, or empty. ID_FS_LABEL has "_" in place of spaces and other
+// special characters, so the encoded form is preferred.
+QString fileSystemLabel(const QString &udevData, const QString &devNumber)
+{
+    const QString encoded = udevProperty(udevData, devNumber, QStringLiteral("ID_FS_LABEL_ENC"));
+    if (!encoded.isEmpty())
+        return decodeUdevText(encoded).simplified();
+    return udevProperty(udevData, devNumber, QStringLiteral("ID_FS_LABEL"));
+}
+
 // The folders of the disk's partitions, or the disk itself when it has none.
 QStringList fileSystemFolders(const VHBlockDisk &disk)
 {
@@ -47,6 +81,28 @@
     if (folders.isEmpty())
         folders.append(disk.sysPath);
     return folders;
+}
+
+// The label, else vendor and model trimmed and joined, e.g. "Vendor " and "Model  " give "Vendor
+// Model", else the device name.
+QString volumeName(const QString &label, const VHBlockDisk &disk, const QString &deviceName)
+{
+    if (!label.isEmpty())
+        return label;
+    const QString product = (disk.vendor.trimmed() + QLatin1Char(' ') + disk.model.trimmed()).trimmed();
+    return product.isEmpty() ? deviceName : product;
+}
+
+// Adds the device name to names that several volumes share, e.g. "Vendor Model (sdb1)".
+void distinguishNames(QList<VHUnmountedVolume> &volumes)
+{
+    QHash<QString, int> uses;
+    for (const VHUnmountedVolume &volume : volumes)
+        ++uses[volume.label];
+    for (VHUnmountedVolume &volume : volumes) {
+        if (uses.value(volume.label) > 1)
+            volume.label += QStringLiteral(" (%1)").arg(volume.node.section(QLatin1Char('/'), -1));
+    }
 }
 
 } // namespace
@@ -84,17 +140,15 @@
             if (number.isEmpty() || mounted.contains(number)
                 || udevProperty(m_paths.udevData, number, QStringLiteral("ID_FS_USAGE")) != QLatin1String("filesystem"))
                 continue;
-            const QString name = VHSysfs::ueventValue(folder, QStringLiteral("DEVNAME"));
-            const QString label = udevProperty(m_paths.udevData, number, QStringLiteral("ID_FS_LABEL"));
-            // The node comes from DEVNAME, else the folder name; the shown name is the label, else
-            // vendor and model trimmed and joined, e.g. "Vendor " and "Model  " give "Vendor
-            // Model".
-            volumes.append({QStringLiteral("/dev/") + (name.isEmpty() ? QDir(folder).dirName() : name),
-                            label.isEmpty()
-                                ? (disk.vendor.trimmed() + QLatin1Char(' ') + disk.model.trimmed()).trimmed()
-                                : label});
+            // The device name comes from DEVNAME, else the folder name.
+            QString name = VHSysfs::ueventValue(folder, QStringLiteral("DEVNAME"));
+            if (name.isEmpty())
+                name = QDir(folder).dirName();
+            const QString label = fileSystemLabel(m_paths.udevData, number);
+            volumes.append({QStringLiteral("/dev/") + name, volumeName(label, disk, name)});
         }
     }
+    distinguishNames(volumes);
     return volumes;
 }
 
